The tests for greyLevelAtDescendingRank leave gaps that its contract clearly covers. The large-image test uses a single one-channel matrix, so counting in shares is unchecked for a view inside a larger image and for three channels. No test shows that NaN outside a view, or in the second and third channels, is ignored. Refusals should also be checked for a fraction at every position of a small image, for values right next to 65536, for negative infinity and for extreme indices. Keep the present checks. The measurements rely on both the value and the refusal being right.

The contract of greyLevelAtDescendingRank has two halves. It returns the value that a descending nth_element would put at an index of the first-channel values, and it returns false, leaving level alone, when one of those values is not a whole number from 0 to 65536 or the index is not a position. Both halves speak about the first channel of the matrix it is given, and that matrix may be a view. The tests should therefore separate the values that belong to the matrix from those that merely lie beside them in memory.

The large-image test does not do that today. It takes one matrix, big, of 1100 rows and 1000 columns, and asks for six indices with one thread and with eight. The refusal part clones big and writes 2.5 at one of three points. Every matrix in that test is a whole image with no gap between rows and no second channel. If the code that splits an image into shares steps by columns instead of by channels, or treats the rows of a view as contiguous, this test still passes.

The refusal table has a similar weakness at its limits. Its case above the range uses 65537, a full unit beyond the last valid level, and its odd values sit in the middle of a matrix of one row and three columns. The index past the end is 3 for three pixels, which is the nearest wrong index, but no case uses an index so large that arithmetic on it could wrap around.

The central idea is to hold one set of levels in three layouts: a whole image, a view inside a larger image, and the first of three channels. A small helper, layoutsOf, builds them and fills everything that does not belong to the levels with one value, other. The three layouts have the same first-channel values, so they must give the same answers, and one expected value from nth_element serves all three.

The choice of other matters in both directions. When the call must succeed, I fill the surroundings with NaN, so that reading one foreign value makes the function refuse or go wrong. When the call must refuse, I fill them with 7, an ordinary level, so that the refusal can only come from the 2.5 inside the levels. With NaN in both situations, a refusal could happen for the wrong reason and the test would not notice.

I could add a large view and a large three-channel matrix as separate hand-built variables in the large-image test. That repeats the construction for the success half and again for each odd point, and the small images need the same shapes. Calling clone on a view is also a trap here, because the clone is a compact matrix and the gap between rows disappears. Building the odd levels first and deriving the layouts from them afterwards avoids that, so the existing clone of big can stay.

For small images I want a test that goes through every index of 6 by 7 levels in all three layouts with NaN around them. Take the three-channel layout: it has 42 pixels but 126 floats. Index 41 must give the smallest level, and index 42 must be refused although memory continues well beyond it. A bound computed from the number of floats would accept index 42, and this test would catch it. The refusal also has to leave level at 42.0f, as the present refusal checks require.

A second small test puts 2.5 at each of the 51 positions of a 3 by 17 image and asks for index 0 and index 50. The two ends of the order are deliberate. An implementation that stopped as soon as it had found the largest level could answer index 0 without having seen a 2.5 further on, but the contract wants a refusal whenever some value cannot be counted. Seventeen columns also leave a remainder after groups of four, eight or sixteen, so a vectorised loop, if there is one, has its tail checked as well.

The limits of the range get their nearest neighbours through std::nextafter, which needs the cmath header. Next to 65536 the float below is 65535.99609375 and the float above is 65536.0078125. Today the nearest refused value on that side is 65537, so a check that truncates to an integer and compares only the result would refuse 65537 and yet accept 65536.0078125 as 65536. With the new cases such a check fails. Negative infinity joins the existing infinity, and the largest std::size_t joins the index 3.

The large-image test needs some care about cost. At present it calls byNthElement inside the thread loop, which means twelve orderings of 1.1 million values. With three layouts, that pattern would need thirty-six. The expected values depend neither on the threads nor on the layout, so I compute them once from big, before the loops, and compare against the stored list. That leaves six orderings for more comparisons, and big itself is still compared at the same six indices with both thread counts.

The layouts for the success half are likewise built once, outside the thread loop. Those for the refusal half are built for each odd point, since the 2.5 moves. That adds some copying of large matrices, but it keeps each check independent and restores nothing by hand. The view stays valid after the helper returns, because a cv::Mat view shares ownership of the larger image's data.

Nothing here expects more than the contract promises. Values are still compared through bits, so equality means equality to the bit, and refusals still check the return value as well as the untouched level. The failure messages name the layout along with the index or the position, and in the large-image test the thread count too. Otherwise a failure in one of several hundred similar calls would be hard to trace. I still have to run the whole suite against the present implementation, since the expectations come from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,25 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) m.at<float>(r, c) = static_cast<float>(level(random));
     return m;
+}
+
+// One set of levels as it may lie in memory.
+struct Layout {
+    std::string what;
+    cv::Mat values;
+};
+
+// `other` fills the pixels and the channels that do not belong to the levels.
+std::vector<Layout> layoutsOf(const cv::Mat& levels, float other) {
+    cv::Mat larger(levels.rows + 3, levels.cols + 5, CV_32FC1, cv::Scalar(other));
+    cv::Mat view = larger(cv::Rect(2, 1, levels.cols, levels.rows));
+    levels.copyTo(view);
+    const cv::Mat others(levels.size(), CV_32FC1, cv::Scalar(other));
+    cv::Mat threeChannels;
+    cv::merge(std::vector<cv::Mat>{levels, others, others}, threeChannels);
+    return {{"a whole image", levels},
+            {"a view inside a larger image", view},
+            {"the first of three channels", threeChannels}};
 }
 
 }  // namespace
@@ -90,7 +110,11 @@
         {"above 65536", (cv::Mat_<float>(1, 3) << 1, 65537, 3), 1},
         {"NaN", (cv::Mat_<float>(1, 3) << 1, nan, 3), 1},
         {"infinity", (cv::Mat_<float>(1, 3) << 1, std::numeric_limits<float>::infinity(), 3), 1},
+        {"negative infinity", (cv::Mat_<float>(1, 3) << 1, -std::numeric_limits<float>::infinity(), 3), 1},
+        {"just below 65536", (cv::Mat_<float>(1, 3) << 1, std::nextafter(65536.0f, 0.0f), 3), 1},
+        {"just above 65536", (cv::Mat_<float>(1, 3) << 1, std::nextafter(65536.0f, 65537.0f), 3), 1},
         {"an index past the end", (cv::Mat_<float>(1, 3) << 1, 2, 3), 3},
+        {"the largest index", (cv::Mat_<float>(1, 3) << 1, 2, 3), std::numeric_limits<std::size_t>::max()},
         {"no pixel", cv::Mat(0, 0, CV_32FC1), 0},
         {"not float", cv::Mat(2, 2, CV_16UC1, cv::Scalar(5)), 1},
     };
@@ -101,25 +125,71 @@
     }
 }
 
-// Images large enough to be counted in shares on several threads: the same values as
+// Only the first channel inside the view counts: NaN around it or in the other channels
+// changes no value, and the number of pixels is already an index past the end.
+TEST(GreyLevelAtDescendingRank, LooksOnlyAtTheFirstChannelInsideTheView) {
+    const cv::Mat levels = randomLevels(6, 7, 0, 65536, 6);
+    const std::size_t n = 6u * 7u;
+    for (const Layout& l : layoutsOf(levels, std::numeric_limits<float>::quiet_NaN())) {
+        for (std::size_t index = 0; index < n; ++index) {
+            float level = -1.0f;
+            ASSERT_TRUE(greyLevelAtDescendingRank(l.values, index, level)) << l.what << ", index " << index;
+            EXPECT_EQ(bits(level), bits(byNthElement(levels, index))) << l.what << ", index " << index;
+        }
+        float level = 42.0f;
+        EXPECT_FALSE(greyLevelAtDescendingRank(l.values, n, level)) << l.what;
+        EXPECT_EQ(level, 42.0f) << l.what;
+    }
+}
+
+// One fraction is enough wherever it lies, also when the first or the last place is asked for.
+TEST(GreyLevelAtDescendingRank, RefusesAFractionAtEveryPosition) {
+    const cv::Mat levels = randomLevels(3, 17, 0, 65536, 7);
+    const std::size_t n = 3u * 17u;
+    for (int i = 0; i < levels.rows * levels.cols; ++i) {
+        cv::Mat odd = levels.clone();
+        odd.at<float>(i / odd.cols, i % odd.cols) = 2.5f;
+        for (const Layout& l : layoutsOf(odd, 7.0f)) {
+            for (const std::size_t index : {std::size_t{0}, n - 1}) {
+                float level = 42.0f;
+                EXPECT_FALSE(greyLevelAtDescendingRank(l.values, index, level))
+                    << l.what << ", position " << i << ", index " << index;
+                EXPECT_EQ(level, 42.0f) << l.what << ", position " << i << ", index " << index;
+            }
+        }
+    }
+}
+
+// Large images in every layout, counted in shares on several threads: the same values as
 // nth_element with one thread and with eight, and a value it cannot count in any share
 // (here in the last rows and the first) still leaves the level to the caller.
 TEST(GreyLevelAtDescendingRank, CountsLargeImagesInSharesWithTheSameValue) {
     const cv::Mat big = randomLevels(1100, 1000, 0, 65536, 5);
     const std::size_t n = 1100u * 1000u;
+    const std::vector<std::size_t> indices = {0, 1, n / 3, n / 2 + 1, n - 2, n - 1};
+    std::vector<float> expected;
+    for (const std::size_t index : indices) expected.push_back(byNthElement(big, index));
+    const std::vector<Layout> layouts = layoutsOf(big, std::numeric_limits<float>::quiet_NaN());
     for (const int threads : {1, 8}) {
         const testsupport::ScopedThreads scoped(threads);
-        for (const std::size_t index : {std::size_t{0}, std::size_t{1}, n / 3, n / 2 + 1, n - 2, n - 1}) {
-            float level = -1.0f;
-            ASSERT_TRUE(greyLevelAtDescendingRank(big, index, level)) << index;
-            EXPECT_EQ(bits(level), bits(byNthElement(big, index))) << "index " << index << ", threads " << threads;
+        for (const Layout& l : layouts) {
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                float level = -1.0f;
+                ASSERT_TRUE(greyLevelAtDescendingRank(l.values, indices[i], level))
+                    << l.what << ", index " << indices[i] << ", threads " << threads;
+                EXPECT_EQ(bits(level), bits(expected[i]))
+                    << l.what << ", index " << indices[i] << ", threads " << threads;
+            }
         }
         for (const cv::Point at : {cv::Point(999, 1099), cv::Point(0, 0), cv::Point(500, 600)}) {
             cv::Mat odd = big.clone();
             odd.at<float>(at) = 2.5f;
-            float level = 42.0f;
-            EXPECT_FALSE(greyLevelAtDescendingRank(odd, n / 2, level)) << at << ", threads " << threads;
-            EXPECT_EQ(level, 42.0f);
+            for (const Layout& l : layoutsOf(odd, 7.0f)) {
+                float level = 42.0f;
+                EXPECT_FALSE(greyLevelAtDescendingRank(l.values, n / 2, level))
+                    << l.what << ", " << at << ", threads " << threads;
+                EXPECT_EQ(level, 42.0f) << l.what << ", " << at << ", threads " << threads;
+            }
         }
     }
 }
